The version tests accept a parsed version without ever looking at what it holds, so a parser that loses the build metadata or splits the pre-release wrongly could go unnoticed. Please check the major, minor and patch numbers, the pre-release identifiers and the build metadata for versions with and without the optional parts. Build metadata should also be shown to carry no weight on a pre-release, not just on a release. On the channel side, cover the stable feed address next to the beta one, and check that each channel's own text, used as the user's choice, gives that channel back.

The parsing side is judged here only through its effects. The opening comment promises to check how versions are parsed and ordered, but it then describes just the neighbour comparison and the channel pairs. SemVer has public fields for the three numbers, the pre-release identifiers and the build text, and other code can read them directly. I want those fields compared with expected values.

The build text is the clearest gap. The present check compares 1.0.0+20240101 with 1.0.0 and expects std::strong_ordering::equal. If parse_semver silently dropped everything after the plus sign, build would be empty and that check would still pass, because the comparison is meant to ignore build anyway. The same holds if the plus sign itself were kept at the front of the stored text. No ordering check can expose either mistake, so the field has to be read.

I therefore start with a table that pairs a text with the SemVer it should give. Its four rows cover a plain version, one with a pre-release, one with build metadata and one with both. For 1.20.3-rc.4+build.5 the expected value is major 1, minor 20, patch 3, the identifiers rc and 4, and the build text build.5. For plain 1.20.3 the same numbers come with an empty list and an empty string. The three numbers differ from each other, so a parser that puts two of them in each other's place fails on the first row.

SemVer declares no equality operator, and I should not add one to the program just for a test. Using compare_semver instead would defeat the purpose, since it leaves out build by design. Comparing the five fields one at a time is a little longer, but a failure then points to the field that is wrong, and the text streamed after each check says which row it came from. An ASSERT_TRUE guards the optional before any field is read.

The present metadata check also covers one shape only: a release with a build against the same release without one. A comparison that consulted build once both sides had pre-release identifiers would pass it. I add 1.0.0-rc.1+9 against 1.0.0-rc.1+5, which must be equal although the builds differ. I also add 1.0.0-rc.1+9 against 1.0.0, which must be less, because a build must not lift a pre-release to its release. Both follow from the documented precedence, where build plays no part and a pre-release ranks below its release. The existing check stays as it is.

For feeds, the present assertion asks only for the beta address. An implementation that always put beta in the path would satisfy it, and programs on the stable channel would then look in the wrong place. With the same base, the stable channel must give the path /stable/latest.json after that base, so I place that check directly beside the beta one.

channel_text and resolve_channel are two directions of one mapping: one turns a channel into text, the other reads a choice. If the two drifted apart, a choice written from channel_text would be treated as unknown, and the channel would follow the program version instead. To make that visible, I pair each text with a version that points the other way. The stable text goes with 0.3.0-rc.1, which alone would give beta, and the beta text goes with 0.2.0, which alone would give stable. I compare the resolved channel rather than the exact spelling, since the agreement between the two functions is what matters here.

The opening comment has to follow, because it should name the split into parts and the return trip of the channel text. I leave out inputs whose result the documented contract does not settle, such as numbers too large for std::uint64_t, since an expectation there would be a guess about the parser. No program code needs to change, and everything used is already declared in semver.h or supplied by the test library.

@@ -1,7 +1,8 @@
 /*
- * Checks how versions are parsed and ordered, and how an update channel and its feed address
- * follow from them. The ordering test compares neighbours in an ascending list both ways round,
- * and the channel test feeds pairs of user choice and program version through the resolver.
+ * Checks how versions are parsed into their parts and ordered, and how an update channel and its
+ * feed address follow from them. The ordering test compares neighbours in an ascending list both
+ * ways round. The channel tests feed pairs of user choice and program version through the
+ * resolver, and the text of each channel back into it.
  */
 #include "core/update/semver.h"
 
@@ -9,6 +10,28 @@
 
 namespace lumivane::core::update {
 namespace {
+
+TEST(SemVer, SplitsAVersionIntoItsParts) {
+  struct Case {
+    const char* text;
+    SemVer parts;
+  };
+  // The three numbers differ, so a parser that swaps two of them is caught.
+  for (const Case& c : {
+           Case{"1.20.3", {1, 20, 3, {}, ""}},
+           Case{"1.20.3-rc.4", {1, 20, 3, {"rc", "4"}, ""}},
+           Case{"1.20.3+build.5", {1, 20, 3, {}, "build.5"}},
+           Case{"1.20.3-rc.4+build.5", {1, 20, 3, {"rc", "4"}, "build.5"}},
+       }) {
+    const auto parsed = parse_semver(c.text);
+    ASSERT_TRUE(parsed) << c.text;
+    EXPECT_EQ(parsed->major, c.parts.major) << c.text;
+    EXPECT_EQ(parsed->minor, c.parts.minor) << c.text;
+    EXPECT_EQ(parsed->patch, c.parts.patch) << c.text;
+    EXPECT_EQ(parsed->pre_release, c.parts.pre_release) << c.text;
+    EXPECT_EQ(parsed->build, c.parts.build) << c.text;
+  }
+}
 
 TEST(SemVer, OrdersVersionsByPrecedence) {
   // Each is lower than the next (the order of the semantic versioning rules' example,
@@ -27,7 +50,12 @@
     // arguments.
     EXPECT_EQ(compare_semver(*b, *a), std::strong_ordering::greater) << ascending[i];
   }
-  // Build metadata takes no part.
+  // Build metadata takes no part: it neither orders two builds of one pre-release nor lifts a
+  // pre-release to its release.
+  EXPECT_EQ(compare_semver(*parse_semver("1.0.0-rc.1+9"), *parse_semver("1.0.0-rc.1+5")),
+            std::strong_ordering::equal);
+  EXPECT_EQ(compare_semver(*parse_semver("1.0.0-rc.1+9"), *parse_semver("1.0.0")),
+            std::strong_ordering::less);
   EXPECT_EQ(compare_semver(*parse_semver("1.0.0+20240101"), *parse_semver("1.0.0")),
             std::strong_ordering::equal);
 }
@@ -62,6 +90,15 @@
   }
   EXPECT_EQ(feed_address("https://files.example/lumivane", UpdateChannel::beta),
             "https://files.example/lumivane/beta/latest.json");
+  EXPECT_EQ(feed_address("https://files.example/lumivane", UpdateChannel::stable),
+            "https://files.example/lumivane/stable/latest.json");
+}
+
+TEST(UpdateChannelChoice, TakesTheTextOfAChannelAsAChoice) {
+  // Each version alone would give the other channel, so the text has to decide.
+  EXPECT_EQ(resolve_channel(channel_text(UpdateChannel::stable), "0.3.0-rc.1"),
+            UpdateChannel::stable);
+  EXPECT_EQ(resolve_channel(channel_text(UpdateChannel::beta), "0.2.0"), UpdateChannel::beta);
 }
 
 }  // namespace
